The hero's boost effects do not match the boosts he really has. When two boosts overlap, the first one to end switches the effects off, although the other is still running. The effects also keep showing on a hero who has died, and the start step switches them off even if a boost is already running.

The effects should stay on until the last overlapping boost ends, disappear when the hero dies, and come back at his revival if a boost still has time left. Players read the effects as the sign that a boost is active, so they should be right.

Each call of OnBoost starts its own ShowBoostEffects routine. The routine waits for the end of the frame, switches the effects on, waits for its cooldown and then switches them off. That last step is unconditional: no routine knows whether another one is still waiting. This is the cause of the overlap problem, and the comment above the function already admits it by saying that the first to end switches the effects off.

Take a boost of 10 seconds at time 0 and a second one of 3 seconds at time 2. Under the present lines the second routine finishes at about 5 and hides the effects, so the hero runs the remaining 5 seconds of the first boost without any sign of it. The opposite order fails too: with 3 seconds at time 0 and 10 seconds at time 2, the effects go out at about 3, although the second boost lasts until about 12. Under the new lines the effects stay on until about 10 in the first case and about 12 in the second.

Stopping the previous routine whenever a new boost arrives would be the shortest change, but it is wrong for the first example. The 3-second boost would replace the 10-second one and the effects would still end at about 5. It would only help when the newer boost is also the one that ends last. The speed is added by PlayerMove on the same event, so cutting a timer short here would not end the boost itself.

What the last step needs to know is whether any other boost of this hero is still running. A plain counter would answer that, but a counter raised at the top of the routine and lowered at the bottom goes wrong if the routine is stopped between the two. The engine stops a component's routines when its entity is deactivated, so that can happen. A counter that never returns to 0 would then keep the effects on after every later boost.

So I tie the record to the lifetime of an object. RunningBoost is a local variable inside the routine: its constructor adds the hero to a list and its destructor takes one entry out again. When the scope ends normally, the destructor runs. When a stopped routine's coroutine frame is destroyed, the same destructor runs, so the list should correct itself without any extra code in onDisable.

The list holds one entry per running boost and not one per hero. With two boosts on the same hero there are two equal entries, and the destructor erases just one of them, so the end of one boost leaves the other counted. The list is file-local and shared by all PlayerMain objects, which is why AnyOf searches for the given hero instead of testing whether the list is empty. The stored pointers are only compared and never dereferenced, so an entry that outlives its hero for a moment does no harm there.

In ShowBoostEffects the RunningBoost object sits in an inner block that closes after the cooldown. That matters for the final decision: if the object lived until the end of the function, the routine would always find its own entry and the effects would never go off. After the block only the other boosts are left in the list, and the effects are set according to them. If another boost is running, the last line sets the effects active again, which they already are for a living hero.

The object is created before the wait for the end of the frame. This covers a boost picked up in the same frame in which an older one runs out. The older routine then finds the new boost in the list and leaves the effects on, instead of switching them off and having them restarted at the end of that frame.

Death is the second gap. Die sets the animation flag, raises OnPlayerDied and shows the revival effect, but it does not touch the boost effects. A hero who takes a 10-second boost at time 0, falls at 4 and revives at 7 therefore keeps his boost effects switched on while he lies dead. With the new lines they go off at 4, come back at 7 and end at about 10. The boost's time keeps running during the death, because nothing pauses the routine's wait, and I leave that as it is.

Switching the effects off in Die is not enough on its own. A boost event can arrive while the hero is dead, or in the same frame just before he falls, and its routine would switch the effects on at the end of that frame. For that reason the routine asks IsBoostShown, which combines a running boost with typeState() not being die. A dead unit ignores every request except a revival, so the state is a reliable sign for the whole time between the two.

The way back belongs in OnState. RevivalRoutine ends by requesting the revival state, and the existing comment in OnState says that a revival can also be requested from elsewhere, so this handler covers both routes. There I ask RunningBoost::AnyOf directly and not IsBoostShown. The handler has already been told that this is a revival, so it does not need to depend on whether typeState() is updated before the broadcast. If the boost ran out during the death, the handler does nothing and the effects stay off, as Die left them.

The start step needs a small correction as well. onStart switches the effects off without looking at anything else. Start hooks wait for the next flush, so a hero enabled late in a frame can receive a boost, have his effects switched on at the end of that frame, and lose them again when he starts. Using IsBoostShown there keeps them. With no boost running it yields false, which is what the line passes today. If the boost arrives just before the start step, the effects appear then instead of at the end of the frame, which I consider harmless.

Nothing changes for a single boost on a living hero: the effects still come on at the end of the frame and go off after the cooldown. The signatures of OnBoost and ShowBoostEffects stay the same, and the saved record is not involved. The list needs the vector header, which I include directly, while std::find comes from the algorithm header that is already there.

Tests should pin down both overlap orders, checking that the effects are still active after the first boost ends and inactive after the last. Two more cases should cover death: one where the boost outlasts it, so the effects return on revival, and one where it ends during it, so they stay off. A boost raised while the hero is dead should show nothing until he revives. Finally, deactivating the hero during a boost and then giving him a short new one should end with the effects off, which shows that the stopped routine left no entry behind.

@@ -4,11 +4,15 @@
  * drive the hand-overs, which work through ChangeState; the move and health components follow the
  * resulting onState event. Death is a chain: Die sets the animation flag, the end of the clip
  * calls OnEndDeath, and RevivalRoutine waits, shows the model and requests the revival state.
+ * Each boost is a routine of its own and counts as running until its cooldown is over. The boost
+ * effects show while at least one boost runs, except on a dead hero, who gets them back with his
+ * revival if a boost still has time left.
  */
 #include "game/player/player_main.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/euler.hpp"
 #include "engine/core/transform.hpp"
@@ -28,6 +32,39 @@
 constexpr const char* kVictoryName = "Victory";
 // Floating experience texts hang at this height above the ground, wherever the hero stands.
 constexpr float kExpirienceTextHeight = 5.0f;
+
+// Counts one boost of one hero as running for as long as the object lives. It is a local of the
+// boost's routine, so the entry goes at the end of its scope and also when the frame of a routine
+// stopped before its time is destroyed.
+class RunningBoost {
+ public:
+  explicit RunningBoost(const PlayerMain& hero) : hero_(&hero) { heroes_.push_back(hero_); }
+  ~RunningBoost() {
+    // Only one entry is taken out: a second boost of the same hero keeps its own.
+    const auto entry = std::find(heroes_.begin(), heroes_.end(), hero_);
+    if (entry != heroes_.end()) heroes_.erase(entry);
+  }
+  RunningBoost(const RunningBoost&) = delete;
+  RunningBoost& operator=(const RunningBoost&) = delete;
+
+  // True while at least one boost of this hero runs.
+  static bool AnyOf(const PlayerMain& hero) {
+    return std::find(heroes_.begin(), heroes_.end(), &hero) != heroes_.end();
+  }
+
+ private:
+  // The hero of each running boost, so a hero with two boosts is in it twice. The pointers are
+  // compared and never dereferenced.
+  static inline std::vector<const PlayerMain*> heroes_;
+
+  const PlayerMain* hero_;
+};
+
+// Whether the hero's boost effects belong on the screen now: a dead hero shows none, even while
+// the time of his boost runs on.
+bool IsBoostShown(const PlayerMain& hero) {
+  return hero.typeState() != TypeState::die && RunningBoost::AnyOf(hero);
+}
 
 }  // namespace
 
@@ -113,7 +150,9 @@
                          static_cast<float>(_data.targetExpirience));
   // Past the tutorial the hero waits hidden for the spawn event of his location.
   if (_levelManager != nullptr && _levelManager->data().isTutorial) ActiveVisual(false);
-  ActiveBoostEffects(false);
+  // Off as a rule, whatever was authored. A boost taken between enabling and this step keeps its
+  // effects.
+  ActiveBoostEffects(IsBoostShown(*this));
 }
 
 void PlayerMain::AddExpirience(std::uint32_t amount) {
@@ -168,12 +207,21 @@
   startRoutine(ShowBoostEffects(data.cooldown));
 }
 
-// Overlapping boosts each run their own timer; the first to end switches the effects off.
+// Overlapping boosts each run their own timer; the last to end switches the effects off. With a
+// boost of 10 seconds taken at 0 and one of 3 seconds taken at 2, the effects show until 10.
 engine::Routine PlayerMain::ShowBoostEffects(float cooldown) {
-  co_await engine::EndOfFrame{};
-  ActiveBoostEffects(true);
-  co_await engine::WaitSeconds{cooldown};
-  ActiveBoostEffects(false);
+  {
+    // Counted before the first wait, so that an older boost ending in this same frame already
+    // finds this one and leaves the effects on.
+    const RunningBoost running(*this);
+    co_await engine::EndOfFrame{};
+    // For a hero who is dead by now this keeps the effects off; OnState shows them when he
+    // revives.
+    ActiveBoostEffects(IsBoostShown(*this));
+    co_await engine::WaitSeconds{cooldown};
+  }
+  // This boost no longer counts here, so only the others can keep the effects on.
+  ActiveBoostEffects(IsBoostShown(*this));
 }
 
 void PlayerMain::ActiveBoostEffects(bool isActive) {
@@ -230,6 +278,9 @@
 
 void PlayerMain::Die() {
   SetAnimationBool(_deathName, true);
+  // The boost itself is not ended: its time runs on, and OnState shows the effects again if some
+  // of it is left at the revival.
+  ActiveBoostEffects(false);
   EventManager::OnPlayerDied.raise();
   ShowRevivelEffect();
 }
@@ -267,6 +318,9 @@
   // right here too.
   SetAnimationBool(_deathName, false);
   ActiveVisual(true);
+  // Die switched the boost effects off. They return only for a boost that still runs; one that
+  // ended during the death leaves them off.
+  if (RunningBoost::AnyOf(*this)) ActiveBoostEffects(true);
 }
 
 void PlayerMain::ShowRevivelEffect() {
